When kvdat writes its sample files, a failure says too little. An error on one sample does not say how far the set got. If a virus scanner removes, blocks or alters a sample right after it is written, the command still reports success. A bad entry in the table of synthetic samples, one too small for its banner or with a zero seed, also goes through silently and gives a useless file. Write errors should identify the sample, samples that cannot be read back intact should be reported together, and such bad entries should stop the build.

WriteSampleFiles creates the folder and then calls WriteFileAtomically for each sample in a plain loop. Whatever that call throws travels up unchanged. WriteFileAtomically promises a std::runtime_error on failure, but it knows one path and one block of bytes. It cannot know that the file belongs to a set, which position it has in that set, or that the earlier samples are already in the folder. Only the loop knows that, so the loop is where the context has to be added.

The second gap is worse, because it produces no message at all. These files exist to be detected by scanners, so a resident scanner on the developer's machine may well delete or lock one of them a moment after the rename succeeds. The present loop ends normally in that case. The command in commands.cc then prints the folder and the number of entries in SampleFiles(), which counts the samples in memory and not the files on disk. The user reads a full count and probably meets the missing file much later, in some step that has nothing to do with writing.

The third gap concerns the kSynthetic table. SyntheticBytes starts with a text banner and finishes with bytes.resize(sample.size), so an entry smaller than its banner is simply cut off. For quill-backdoor-b.exe the banner takes 72 bytes: 29 before the name, 20 for the name and 23 after it. With a size of 40 instead of 4097, the present code would return the first 40 bytes of the banner and no pseudo-random content, without any complaint.

A seed of 0 is the other bad entry. The state is taken directly from sample.seed, and the generator is probably of the shift-and-xor kind, for which 0 is a fixed point. The sample would then have no variety after its banner. Both mistakes are easy to make when somebody adds a row, and neither depends on anything at run time. I therefore check them with static_assert over the whole table, one assertion per rule, so that the compiler's message says which rule is broken. A runtime exception could name the row, but it would appear only when somebody generates the samples, and the table is short enough to find the row by eye.

For the size check, the banner's length has to be known at compile time. I move its two fixed parts into kBannerStart and kBannerEnd, and SyntheticBytes builds the banner from the same constants, so the check and the generator cannot drift apart. The text is identical, including the final carriage return and line feed. This matters because the samples must have the same bytes on every build. The comparison is strict: a size equal to the banner's length is rejected too, since such a sample would hold nothing but the banner.

For write failures I catch std::runtime_error around the single call and throw a new std::runtime_error that puts the context in front of the original text. Suppose quill-backdoor-b.exe is the last of six samples and its write fails. Today the caller gets only the text from WriteFileAtomically. With the change the text begins with "cannot write quill-backdoor-b.exe (sample 6 of 6, 4097 bytes) into", followed by the folder and then the original message. The position also tells the reader that the five earlier samples were written. Code that catches std::runtime_error keeps working, and other exception types such as std::bad_alloc pass through untouched.

For samples that vanish, I read each file back with ReadWholeFile and compare it with the bytes in memory. Checking only existence or size would be cheaper, but a scanner can leave the directory entry in place and refuse to open the file, and a size check would miss that. Reading is also what any later consumer has to do. The samples are small, so the extra reads cost little.

The read-back runs in a second loop, after the last write. That gives a scanner a little time to act, and it lets one exception list every damaged sample, where checking inside the first loop would stop at the first one. It remains a snapshot: a scanner that acts after the check still goes unnoticed. For that reason the message says "perhaps because of a virus scanner" and does not claim to know the cause. Each entry then says either that the file cannot be read back, with the reader's own message, or how many bytes it holds in all and that they differ from the sample.

This does change one outcome for callers. A run that used to return normally with a sample missing or unreadable now ends in a std::runtime_error. I think that is right, because the reported count was false in that case. The files that did survive stay in the folder, so nothing useful is lost. The create_directories call keeps its own exception, which already carries the path and the system error.

A test can provoke the write failure portably by creating a directory with a sample's name inside the target folder, so that the rename cannot succeed, and then checking that the message contains the sample's name and position. A second test should write into an empty folder and compare each file with the matching entry from SampleFiles(), which pins the normal path. Removal by a scanner is hard to stage without a hook between the two loops, and I do not want to add one only for that. The table rules need no test, since a build that succeeds already proves them.

@@ -3,6 +3,9 @@
 #include "sample_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -20,7 +23,7 @@
 struct SyntheticSample {
   const char* file_name;
   uint32_t size;
-  uint64_t seed;
+  uint64_t seed;  // Never 0: the generator could not leave that state.
 };
 
 // Sizes on both sides of the 2047-byte head and the 4096-byte second CRC.
@@ -32,6 +35,22 @@
     {"quill-backdoor-b.exe", 4097, 0x7175696C6C000005},
 };
 
+// The text around the file name at the start of every synthetic sample.
+constexpr std::string_view kBannerStart = "MZ kvserver synthetic sample ";
+constexpr std::string_view kBannerEnd = " - harmless test data\r\n";
+
+constexpr bool HasRoomAfterBanner(const SyntheticSample& sample) {
+  const std::string_view name = sample.file_name;
+  return sample.size > kBannerStart.size() + name.size() + kBannerEnd.size();
+}
+
+constexpr bool HasSeed(const SyntheticSample& sample) { return sample.seed != 0; }
+
+static_assert(std::all_of(std::begin(kSynthetic), std::end(kSynthetic), HasRoomAfterBanner),
+              "a synthetic sample is too small for its banner");
+static_assert(std::all_of(std::begin(kSynthetic), std::end(kSynthetic), HasSeed),
+              "a synthetic sample has the seed 0");
+
 // Bytes that look like a small program: a text banner, then a mix of
 // repeated instruction-like patterns and noise, so that the samples
 // compress like real files rather than like pure noise.
@@ -39,7 +58,7 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(sample.size);
   const std::string banner =
-      std::string("MZ kvserver synthetic sample ") + sample.file_name + " - harmless test data\r\n";
+      std::string(kBannerStart) + sample.file_name + std::string(kBannerEnd);
   bytes.insert(bytes.end(), banner.begin(), banner.end());
   uint64_t state = sample.seed;
   const auto next = [&state] {
@@ -63,6 +82,24 @@
   return bytes;
 }
 
+// Names the sample at `index` and its place in the set, for error messages.
+std::string Describe(const std::vector<SampleFile>& samples, size_t index) {
+  const SampleFile& sample = samples[index];
+  return sample.file_name + " (sample " + std::to_string(index + 1) + " of " +
+         std::to_string(samples.size()) + ", " + std::to_string(sample.bytes.size()) + " bytes)";
+}
+
+// Says what is wrong with a written sample; empty when it reads back intact.
+std::string ReadBackProblem(const std::filesystem::path& path, const SampleFile& sample) {
+  try {
+    const std::vector<uint8_t> found = ReadWholeFile(path);
+    if (found == sample.bytes) return {};
+    return "holds " + std::to_string(found.size()) + " bytes that differ from the sample";
+  } catch (const std::runtime_error& failure) {
+    return std::string("cannot be read back: ") + failure.what();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EicarTestFile() {
@@ -82,8 +119,26 @@
 
 void WriteSampleFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (const SampleFile& sample : SampleFiles()) {
-    WriteFileAtomically(folder / sample.file_name, sample.bytes);
+  const std::vector<SampleFile> samples = SampleFiles();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    try {
+      WriteFileAtomically(folder / samples[i].file_name, samples[i].bytes);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("cannot write " + Describe(samples, i) + " into " +
+                               folder.string() + ": " + failure.what());
+    }
+  }
+
+  // Virus scanners may take a sample away once it is written. Checking after
+  // the last write gives them time to act and reports all losses at once.
+  std::string problems;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string problem = ReadBackProblem(folder / samples[i].file_name, samples[i]);
+    if (!problem.empty()) problems += "\n  " + Describe(samples, i) + ": " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("sample files in " + folder.string() +
+                             " are damaged, perhaps because of a virus scanner:" + problems);
   }
 }
 
